Some failures that the trevalo-cli subcommands report through their shared code are misleading. An error can appear ahead of output printed before it. A refused number containing text such as %1 garbles its own message. Several problems with an unreadable library database run together around a visible "\n". A log file named twice on one command line is scanned twice, and reported twice if it is bad. "device -help" is refused, though subcommands accept that spelling. Errors should come in order, quote what was typed and take one line per problem. A file named twice should count once, and groups should accept the same help spellings as subcommands.

The common thread is that the user relies on these messages to learn what went wrong, and in five situations the shared code makes a message wrong, duplicates it or produces it for no reason. The exit codes and the general wording are sound, so I want to correct these cases and leave the texts of ordinary errors as they are.

The first case is ordering. CommandContext::Error writes to err and flushes only err, while out is an Output that collects text until it is flushed. If a command prints something about one file and then reports an error about the next, the error reaches the terminal first and the earlier result follows it. The present comment promises order only with what the command prints next, which is half of what a reader expects.

I call out.Flush() at the start of Error. Making every command flush its own output before reporting would work too, but it would be easy to forget, and Error is the one place these failures pass through. When stdout and stderr go to separate files, the contents stay the same and only the moment of writing moves. Frequent errors cost a few more small writes, which is acceptable for a command-line tool.

The second case is NumberOption. Its message fills %1 and %2 with the option name and the typed value in one arg call, and then two further arg calls fill in low and high. Those later calls search the text produced so far, including what the user typed. QString::arg replaces the lowest-numbered marker it finds, so a marker such as %1 inside the value is taken before the ones left in the template.

Take lat-offset with bounds -500 and 500 and the value "%1". After the first call the text is "--lat-offset %1: give a whole number from %3 to %4". The call with low then replaces %1, and the call with high replaces %3, so the user reads "--lat-offset -500: give a whole number from 500 to %4". Passing all four strings to a single arg call substitutes them in one pass and gives "--lat-offset %1: give a whole number from -500 to 500".

The bounds go through QString::number, which writes the same plain digits as arg does for a marker without the locale flag. For a value such as "600" the message is therefore "--lat-offset 600: give a whole number from -500 to 500" both before and after. The test on ok, low and high does not move. I read the option's text into a local once, so the string that is checked and the string that is quoted are plainly the same.

The third case is ReportLibraryProblem when the database cannot be read. It joins fileProblems() with a line break and passes the result to Error as one QString. Output writes the control characters of a QString as escapes, so that a file name cannot fake a line of output. The separator gets the same treatment, and two problems A and B appear as "A\nB; no change is saved until it can be read" on one line, with a literal backslash and n between them.

I could make Error split its message at line breaks, but then a line break inside a file name would start a new line too, and the escaping exists to prevent exactly that. Calling Error once per problem keeps the escaping whole. The last problem carries the remark that no change is saved, so a database with a single problem gives the same text as now. With A and B, the output is a line for A and then a line for B with the remark. The list cannot be empty at that point, because the function has already returned false in that case, so last() is safe.

The fourth case is LibraryOfFiles. Its loop takes every argument as it comes and builds a GPSLog for it, so "a.log ./a.log" scans one file twice even though the comment beside the vector says each file is scanned once. If that file has no usable times, the same problem is printed twice. If it is good, records and scanned each receive two entries for it. Whether LogLibrary::InMemory drops the second one still has to be checked, but this function should not depend on that.

Comparing absolute paths would catch "./a.log" but miss a symbolic or hard link. The library treats a log as its file and not as the spelling of its path, and FileIdentity is the key it offers for that, so DistinctPaths uses it. The first spelling is kept and the order of the arguments is preserved. Nothing is lost by dropping the later entry, because zone and summer are the same for every file in the call. The export and geotag commands both build their libraries this way, so both benefit.

A file that does not exist also has an identity, based on its absolute path in the folder's real place. A missing file named twice is therefore reported once, and failed is still set by that first report. Two different files with identical contents have different identities and both stay. I skip the repeat silently, since naming a file twice is harmless and a warning would add noise to scripts that pass overlapping wildcards.

The last case is the help check in RunSubcommand, which compares the first argument with "--help" and "-h" only. A subcommand's parser is set to ParseAsLongOptions, so there "-help" works like "--help", and "--h" works as well because h is one of the option's names. At group level "device -help" falls through to "unknown device subcommand -help" and kUsageError. With IsHelpOption covering the four spellings, it prints the usage on out and returns kSuccess. Running the group through a QCommandLineParser would be heavier and could claim options meant for the subcommand, so a plain comparison fits better. Subcommand names are still tried first.

Tests should pin the message for "%1" and for an ordinary value like "600", and the group help for all four spellings together with a word that is still refused. For files, one test should name a good log by two spellings and expect one log in the library, and another should name a bad one twice and expect one error with failed set. The ordering needs out and err on the same stream, with some text written to out before Error is called. It also depends on Output::Flush pushing the text through the underlying FILE, which it probably does, but the test should confirm it. An unreadable database with one problem should keep its present message.

@@ -4,8 +4,9 @@
  * zone, whole-number and position-offset options, and builds log libraries: an in-memory one from
  * files named on the command line, or the user's own in the library folder. Failures are written
  * through CommandContext::Error and handed back as nullopt or a flag, so the caller chooses the
- * exit code. A subcommand calls ParseCommandLine first and returns any code it gives before
- * reading its options.
+ * exit code. One call of Error writes one line, so several problems take several calls. A
+ * subcommand calls ParseCommandLine first and returns any code it gives before reading its
+ * options.
  */
 #include "cli/command.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include "files/file_identity.h"
 #include "files/native_files.h"
 #include "shell/local_zone.h"
 #include "shell/settings.h"
@@ -22,8 +25,40 @@
 
 namespace trevalo::cli {
 
-// The flush makes each error appear at once, in order with whatever the command prints next.
+namespace {
+
+// Every spelling of the help option that a subcommand's parser takes. ParseAsLongOptions reads a
+// word after one dash like a word after two, and the option is named both "h" and "help", so a
+// group has to know all four.
+bool IsHelpOption(const QString& argument) {
+  return argument == u"-h" || argument == u"--h" || argument == u"-help" || argument == u"--help";
+}
+
+// The files as absolute paths, in the order given and each file once. Files are compared by
+// FileIdentity, so a.log, ./a.log and a link to a.log are one file; the spelling that comes first
+// is kept.
+QStringList DistinctPaths(const QStringList& files) {
+  QStringList paths;
+  QSet<QString> seen;
+  for (const QString& file : files) {
+    const QString path = AbsolutePath(file);
+    const QString identity = FileIdentity(path);
+    if (seen.contains(identity)) {
+      continue;
+    }
+    seen.insert(identity);
+    paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
+
+// `out` holds its text back until it is flushed. What the command has printed so far is written
+// first, or it would appear after an error that came later. The flush of `err` makes each error
+// appear at once, in order with whatever the command prints next.
 void CommandContext::Error(const QString& message) const {
+  out.Flush();
   err << "trevalo-cli: " << message << '\n';
   err.Flush();
 }
@@ -62,9 +97,9 @@
       return subcommand.run(arguments.mid(1), context);
     }
   }
-  // Group help is recognised only as the first argument. A subcommand's own --help goes through
-  // its ParseCommandLine.
-  if (name == u"--help" || name == u"-h") {
+  // Group help is recognised only as the first argument, in the same spellings as a subcommand's
+  // own help, which goes through its ParseCommandLine.
+  if (IsHelpOption(name)) {
     context.out << usage;
     return kSuccess;
   }
@@ -112,12 +147,13 @@
     return fallback;
   }
   bool ok = false;
-  const long long value = parser.value(name).toLongLong(&ok);
+  const QString text = parser.value(name);
+  const long long value = text.toLongLong(&ok);
   if (!ok || value < low || value > high) {
+    // All four parts go into one arg call, which fills the markers in a single pass. With a call
+    // for each bound, a "%1" typed by the user would be taken for a marker and replaced.
     context.Error(QStringLiteral("--%1 %2: give a whole number from %3 to %4")
-                      .arg(name, parser.value(name))
-                      .arg(low)
-                      .arg(high));
+                      .arg(name, text, QString::number(low), QString::number(high)));
     return std::nullopt;
   }
   return value;
@@ -154,9 +190,11 @@
   std::vector<LogRecord> records;
   // Each log is handed to the library along with its record, so the file is not scanned a second
   // time.
-  std::vector<std::unique_ptr<GPSLog>> scanned;  // each file is scanned once
-  for (const QString& file : files) {
-    const QString path = AbsolutePath(file);
+  std::vector<std::unique_ptr<GPSLog>> scanned;
+  // A file named twice is scanned once, and reported once when it is of no use. The zone and the
+  // summer time are the same for all files, so nothing is lost with the second naming.
+  const QStringList paths = DistinctPaths(files);
+  for (const QString& path : paths) {
     auto log = std::make_unique<GPSLog>(path, 0, 0, QString(), zone, summer, context.pointsCache);
     // A file without usable times is reported with its scan problem and skipped, while the
     // remaining files are still processed.
@@ -165,7 +203,8 @@
       failed = true;
       continue;
     }
-    // `records` and `scanned` grow together, so record i and log i always describe the same file.
+    // `records` and `scanned` grow together, so record i and log i always describe the same file,
+    // and each file has one record.
     records.push_back({path, 0, 0, {}, zone});
     scanned.push_back(std::move(log));
   }
@@ -186,19 +225,24 @@
   return LogLibrary(LibraryFolder(context), summerTimeOffset, context.pointsCache);
 }
 
-// There are two cases. An unreadable database gets all its problems in one message saying nothing
-// will be saved. A readable one with lines not understood gets each problem with the database
-// path, followed by a note that a copy is kept before the next save.
+// There are two cases. An unreadable database gets one message for each problem, and the last one
+// adds that no change is saved. A readable one with lines not understood gets each problem with
+// the database path, followed by a note that a copy is kept before the next save.
 bool ReportLibraryProblem(const LogLibrary& library, const CommandContext& context) {
-  if (library.fileProblems().isEmpty()) {
+  const QStringList& problems = library.fileProblems();
+  if (problems.isEmpty()) {
     return false;
   }
   if (!library.databaseReadable()) {
-    context.Error(library.fileProblems().join(u'\n') +
-                  QStringLiteral("; no change is saved until it can be read"));
+    // Control characters in a message are written as escapes, so problems joined by a line break
+    // would run together on one line with a visible "\n" between them.
+    for (qsizetype i = 0; i + 1 < problems.size(); ++i) {
+      context.Error(problems[i]);
+    }
+    context.Error(problems.last() + QStringLiteral("; no change is saved until it can be read"));
     return true;
   }
-  for (const QString& problem : library.fileProblems()) {
+  for (const QString& problem : problems) {
     context.Error(QStringLiteral("%1: %2").arg(library.databasePath(), problem));
   }
   context.Error(QStringLiteral("%1: these lines are no logs of the library; the file stays as it "
